On day 5 and day 7 of the check-in, showing the daily bonus panel again before claiming draws a new weapon, so the reward a player saw can change. Keep the day's offered weapon while the player still does not own it, so the calendar keeps its promise.

ShowReward refreshes the streak, and whenever streak is 5 or 7 it stores a fresh RandomWeponReward() result under kDailyReward5 or kDailyReward7. It never looks at what is already stored there. If the panel is shown twice on the same day without a claim, for instance because the game was restarted in between, the second call overwrites the first offer. The player may then see another weapon, and could even restart until a preferred one comes up.

I make the draw conditional on the stored value. An offer counts as open when its index is above 0 and below PlayerRecord::kWeponCount, and the weapon's status is exactly PlayerRecord::kNotOwned. I considered storing the date of the draw next to the offer, but that adds a saved key, and it would still need the ownership check for a weapon acquired elsewhere during the day. I read the value directly in a small file-local helper, because an unusable value is simply replaced by a new draw here and does not need to be reported.

Suppose streak is 5, kDailyReward5 holds 12 and weapon 12 is not owned. At present the 12 is overwritten by whatever RandomWeponReward() returns. With the check, 12 stays and nothing is written. If weapon 12 has become owned meanwhile, the check fails and a new offer is drawn and saved, as happens today. A stored 0 also leads to a draw, since it means either coins or no draw yet.

The remaining risk is an offer left over from an earlier cycle, which would now be kept if it were still open. Both offers are probably cleared when day 1 is shown, but that still has to be checked. A test should call ShowReward twice on day 5 and on day 7 and expect the same index both times. It should then mark that weapon owned and expect a different offer, and also start from an out-of-range index and expect it to be replaced.

@@ -52,6 +52,14 @@
   }
   return false;
 }
+
+// True when the offer stored under `key` can still be handed out: a weapon of the table that the
+// player does not own. 0 means coins or no draw yet, so it never counts as open.
+bool IsOpenOffer(const char* key) {
+  const int w = PlayerPrefs::GetInt(key);
+  return w > 0 && w < PlayerRecord::kWeponCount &&
+         PlayerPrefs::GetString(PlayerRecord::WeponStatusKey(w)) == PlayerRecord::kNotOwned;
+}
 }  // namespace
 
 // Checkin has to run first: ShowDailyBonus decides what to show from the streak and claim status
@@ -204,9 +212,13 @@
   ReadStreak();
   if (streak == 5 || streak == 7) {
     // The offer is drawn and saved only on its own day. On day 6 or 7 the day-5 cell therefore
-    // still shows the weapon drawn on day 5.
-    PlayerPrefs::SetInt(streak == 5 ? kDailyReward5 : kDailyReward7, RandomWeponReward());
-    PlayerPrefs::Save();
+    // still shows the weapon drawn on day 5. An offer that is still open is kept, so showing the
+    // panel again before the claim does not swap the weapon the player has seen.
+    const char* key = streak == 5 ? kDailyReward5 : kDailyReward7;
+    if (!IsOpenOffer(key)) {
+      PlayerPrefs::SetInt(key, RandomWeponReward());
+      PlayerPrefs::Save();
+    }
   }
   if (streak < 5) {
     ShowWeponFace(4, weponHidden);
